A dialog bar can hold check boxes and radio buttons, but ClickButton refuses both. It returns FALSE, leaves the mark alone and never runs the owner's command, so neither a test nor a host can operate them as a person would. UpdateDialogControls can also leave two radio buttons of one group checked when the owner answers for one of them alone.

A click on a shown, enabled check box should swap its mark, and a click on such a radio button should select it within its group. The owner's command should then run. An update answer that checks a radio button should uncheck the rest of its group. Push buttons should behave as they do now.

ClickButton plays the part of the person's mouse on a dialog bar. It first makes sure that the id belongs to the bar, then fetches the control, and then returns FALSE unless the control's Kind() is kWndButton and it is visible and enabled. Only a control that passes all of this reaches command_. The kind test is what shuts out check boxes and radio buttons, because they have kinds of their own, kWndCheck and kWndRadio.

The refusal is hard to spot from outside. FALSE is also the answer for a disabled button, for an id that the bar does not have and for a command that nobody handles. Someone who puts a check box on a bar therefore sees a click that looks like a disabled control, although the control is enabled.

Letting the two kinds through the test is not enough. A push button has no state of its own that a click changes, so calling command_ is the whole job there. A real check box swaps its mark on a click, and a real radio button takes the mark from its neighbours. If I only relaxed the condition, the owner would get the command while the control still showed the old state. So the click needs a step that acts on the control itself, and I put that step before the command.

The order matters because the command handler receives only the id. An owner that wants to know whether a box is now on has to ask the control, and it expects the state that the person has just chosen. Changing the mark after command_ would hand it the previous state. It would also overwrite whatever the handler had set, for example if the handler calls UpdateDialogControls itself.

For the check box I treat any state other than BST_UNCHECKED as on, so a click takes it to BST_UNCHECKED, and a click on an unchecked box takes it to BST_CHECKED. An update handler can pass any integer to SetCheck, so an indeterminate value of 2 is possible, and clearing it is the sensible next state. A click on a radio button always ends with that button checked. Clicking the one that is already checked leaves the marks as they are and still runs the command.

Radio buttons need a definition of a group. The controls already carry one: IsGroupStart() says that a control starts a group, and ControlOrder() gives the tab order. I take a group to run from one start up to the control before the next start, which is the convention of Windows dialogs. Other kinds of control may stand in between without breaking the group or being touched. Radio buttons that come before any start form a group of their own, so a template without the flag still behaves sensibly.

I collect the group in one pass over the tab order. Each start seen before the wanted id empties the collection, and the first start seen after it ends the pass. When the wanted button is itself the start, the collection is emptied just before the button goes in, so it keeps its own group and not the one before. CheckRadioButton on CDialog does a similar job, but it belongs to dialogs and wants the first and last ids from its caller, which ClickButton does not have.

The same rule is missing from UpdateDialogControls. It skips a command that nobody answered and calls SetCheck(ui.checked) for the others, one control at a time. That is fine for independent controls. For radio buttons it means that an answer for one button does not affect another that was checked earlier and is not answered now. Once clicks can move the mark, that combination becomes easy to reach, so the click and the update should share one routine for setting a state.

Take a bar with check box 101, unchecked, and radio buttons 201, 202 and 203, where 201 starts the group and is checked. Today ClickButton(101) returns FALSE, the box stays at 0 and command_ is not called. With the change the box goes to 1, command_ receives 101, and its result is returned. ClickButton(202) also returns FALSE today with 201 still checked. Afterwards 201 is at 0, 202 is at 1 and the command has run with 202.

Now let 201 be checked again, and let the update handler answer for 202 alone, enabled and checked. Today 202 goes to 1 while 201 is skipped and keeps its 1, so the bar shows two marks in one group. With the shared routine, checking 202 clears 201 and 203 first. If the handler answers for all three with one of them checked, the final state is the same as today. If it wrongly answers two as checked, the later one in tab order keeps the mark. An answer of unchecked clears that one button and touches no other.

This changes one promise that the present comment makes, namely that an unanswered command keeps its checked state. It still holds for push buttons and check boxes, but an unanswered radio button can now lose its mark to an answered one. The comment has to say so. The enabled state of an unanswered control is still left alone.

I also have to settle what happens when the command is not handled, or when the bar has no command handler at all. The result stays FALSE, as it is for a push button, but the new mark remains. A real window does not take a check mark back because its parent ignored the notification. Restoring it could also undo what a handler set before it returned false. The next UpdateDialogControls can correct the mark if the owner answers for that control.

Existing use should not notice any of this. The profiling window's bar gives its commands to OnBarCommand, and its tests press save and expect success, then press a disabled clear button and expect a refusal. Those controls are probably plain push buttons, and for them the conditions and the call to command_ are the same as before, with no SetCheck on the way. I assume that SetCheck itself sends no notification to the parent, as in Windows. The update path already relies on it in the same way, but it is worth checking.

Tests should pin a check box going on and off over two clicks, with the handler reading the new state during the call. They should also cover a radio click that moves the mark within its group and leaves a neighbouring group alone, and a second click on the checked button that runs the command again. Hidden and disabled controls should still refuse and keep their marks. On the update side, the useful case is a single answered radio button next to an unanswered one that is checked. A last case should confirm that a bar without a command handler returns FALSE yet keeps the changed mark.

@@ -2,6 +2,7 @@
 // main frame's message pane.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/mfc/mfc.h"
 #include "platform/mfc/mfc_test_controls.h"
@@ -12,7 +13,9 @@
 // Keeps bar state in plain members and reports it as lines of text. A dialog bar is built from its
 // resource by Create, then given a command and an update handler; UpdateDialogControls copies the
 // update handler's answers into the controls, and ClickButton and ShownLines work from the state
-// that leaves. A tool bar must be created before its buttons can load. The status text is one
+// that leaves. ClickButton changes that state as well: a check box swaps its mark and a radio
+// button takes the mark of its group, both before the command runs.
+// A tool bar must be created before its buttons can load. The status text is one
 // string for the whole process, reached under its own mutex.
 std::mutex g_statusMutex;
 std::string g_statusText;
@@ -79,6 +82,63 @@
 }
 
 // --- dialog bars
+
+namespace {
+// Whether a click on the control does anything: it must be a push button, a check box or a radio
+// button, and it must be shown and enabled.
+bool TakesClicks(const CWnd& control) {
+    switch (control.Kind()) {
+        case kWndButton:
+        case kWndCheck:
+        case kWndRadio:
+            return control.IsWindowVisible() && control.IsWindowEnabled();
+        default:
+            return false;
+    }
+}
+
+// The radio buttons in the group of the one with that id, itself among them. A group runs in tab
+// order from a control that starts one up to the control before the next start; controls of other
+// kinds may stand in between. Radio buttons ahead of the first start are a group of their own.
+std::vector<CWnd*> RadioGroupOf(const CWnd& bar, int id) {
+    std::vector<CWnd*> group;
+    bool reached = false;
+    for (int other : bar.ControlOrder()) {
+        CWnd* control = bar.GetDlgItem(other);
+        if (control->IsGroupStart()) {
+            // A start after the wanted button ends its group; one before it, or the button itself,
+            // only drops the buttons of the group that ends there.
+            if (reached) break;
+            group.clear();
+        }
+        if (control->Kind() == kWndRadio) group.push_back(control);
+        if (other == id) reached = true;
+    }
+    return group;
+}
+
+// Sets the checked state of the bar's control of that id. A radio button that becomes checked
+// takes the mark from the others of its group.
+void SetControlCheck(const CWnd& bar, int id, int state) {
+    CWnd* control = bar.GetDlgItem(id);
+    if (control->Kind() == kWndRadio && state != BST_UNCHECKED) {
+        for (CWnd* other : RadioGroupOf(bar, id)) {
+            if (other != control) other->SetCheck(BST_UNCHECKED);
+        }
+    }
+    control->SetCheck(state);
+}
+
+// What a click does to the control itself: a check box swaps its mark (any state but unchecked
+// counts as on), a radio button becomes the checked one, a push button stays as it is.
+void PressControl(const CWnd& bar, int id) {
+    const CWnd* control = bar.GetDlgItem(id);
+    if (control->Kind() == kWndCheck)
+        SetControlCheck(bar, id, control->GetCheck() == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
+    else if (control->Kind() == kWndRadio)
+        SetControlCheck(bar, id, BST_CHECKED);
+}
+}  // namespace
 
 BOOL CDialogBar::Create(CWnd* parentFrame, const char* templateName, UINT style, UINT id) {
     (void)parentFrame;
@@ -104,11 +164,12 @@
     if (!update_) return;
     for (int id : ControlOrder()) {
         IfCmdUI ui(static_cast<unsigned>(id));
-        // A command nobody answered keeps the enabled and checked state its control already had.
+        // A command nobody answered keeps the enabled and checked state its control already had,
+        // except that a radio button loses its mark when another of its group is answered as
+        // checked. Of two answered as checked, the later in tab order keeps the mark.
         if (!update_(ui) || !ui.answered) continue;
-        CWnd* control = GetDlgItem(id);
-        control->EnableWindow(ui.enabled);
-        control->SetCheck(ui.checked);
+        GetDlgItem(id)->EnableWindow(ui.enabled);
+        SetControlCheck(*this, id, ui.checked);
     }
 }
 
@@ -117,7 +178,10 @@
     // Only ids of this bar go on, so the GetDlgItem result below is used without a null test.
     if (std::find(order.begin(), order.end(), id) == order.end()) return FALSE;
     CWnd* control = GetDlgItem(id);
-    if (control->Kind() != kWndButton || !control->IsWindowVisible() || !control->IsWindowEnabled()) return FALSE;
+    if (!TakesClicks(*control)) return FALSE;
+    // The mark changes first, so a command handler that reads the control finds what the person
+    // just chose. It stays changed when nobody handles the command, as it does in a real window.
+    PressControl(*this, id);
     // A bar with no command handler returns FALSE; otherwise the handler's own result is passed
     // on.
     return command_ && command_(static_cast<unsigned>(id));
